The AVX2 kernels give up too early at the end of their input. base64Avx2 converts nothing when it gets exactly 24 bytes, although that is a whole step, and convertAvx2 converts nothing for a block of eight to fifteen frames. Longer inputs leave similar tails, and the caller has to finish them. Short blocks and tails should get the vector path too: at most 11 bytes, or 7 frames, should be left over, for any channel count. The output must stay the same and nothing outside the input may be read; only the returned counts grow.

The two kernels share a contract: do as many whole steps as possible, return how far they got, and let the caller finish. The weak point is the end of the input. Both functions have a single large step and stop as soon as it no longer fits, so a short input gets no vector work at all.

In base64Avx2 the loop condition is i + 28 <= n, while each pass consumes only 24 bytes. The extra four bytes come from the second load, which reads sixteen bytes starting at i + 12 although only twelve of them are used. The bound is correct for those loads, since anything looser would read past n. The consequence is that a final group of 24 to 27 bytes is refused, even though every byte the encoding needs is there.

With n = 24, the condition compares 28 with 24, the loop never runs, and the function returns 0. With n = 51, the first pass runs, the second would need 52 bytes, and the function returns 24 with 27 bytes left. In the new version the first case returns 24, and the second returns 48 with three bytes left. With n = 12 the result goes from 0 to 12, and sixteen characters are written.

What I need for this is a load that touches exactly twelve bytes. _mm_maskload_epi32 with the first three lanes enabled does that: the disabled lane is not accessed and comes back as zero, so the input may end directly after the twelfth byte. It also needs no alignment. I considered copying the tail into a padded stack buffer, but that adds a copy and a second buffer to reason about, while the masked load is one instruction that AVX2 already provides. I leave the plain loads in the main loop, because the masked form has no benefit where sixteen readable bytes are guaranteed.

After the loop fewer than 28 bytes remain, so one final step is enough. If at least 24 remain, two masked loads fill both halves and encode24 produces 32 characters. Otherwise, if at least 12 remain, one masked load fills the low half and only the low sixteen characters are stored. The upper half is then unspecified, which is harmless because encode24 treats its input as one set of twelve bytes per 128-bit half and the upper result is discarded. The two cases exclude each other, since the 24-byte one leaves at most three bytes. Both amounts are multiples of three, so the promise about the returned count still holds, and the characters written are exactly four per three bytes consumed.

convertAvx2 has the same problem without the over-read. Its mono loop requires i + 16 <= n, and the stereo and many-channel paths also finish sixteen samples at a time through store16. A mono block of 24 frames therefore returns 16 today and leaves eight frames, which is exactly one full vector of floats. A block of eight frames returns 0. With an eight-frame step after each loop, these return 24 and 8.

The eight-frame step needs its own store. store16 packs two vectors inside each 128-bit half, which is why its callers arrange samples 0-3 and 8-11 in one vector. With a single vector I can pass its low and high halves as the two operands of the 128-bit packs, so plain order in gives plain order out. The samples still go through convert8, so rounding, clamping and the treatment of NaN have one definition for both step sizes. That matters because a block can now mix the two, and a listener or a byte comparison must not be able to tell where the switch happens.

Each layout then only has to bring eight samples into order. Mono is one unaligned load. Stereo needs sixteen floats: pairing p with p + 8 and p + 4 with p + 12 puts frames 0-3 in the low half and 4-7 in the high half after the same Pick shuffle. The many-channel path reads p[0] to p[7 * s], all of which belong to the eight frames known to exist. A single if is sufficient in each place, since fewer than sixteen frames remain after the loop.

I considered one overlapping sixteen-frame step that ends at n. It would finish everything for n of at least 16, but it does nothing for shorter blocks, and it converts some frames twice, which is only safe if out never shares memory with frames. Masked loads for the last seven frames would also be possible, but AVX2 has no masked store for 16-bit lanes, so the output would need a temporary buffer. Stopping at seven frames keeps the code small and still uses the contract as it is meant.

Callers need no adjustment. The encoder takes the return value of convertAvx2 as its frame index, and the base64 code takes its count as the bytes done, so a larger count just means a shorter remainder. Anything that assumed the count was a multiple of sixteen or 24 would break, but the declared contract promises only a multiple of three for base64 and nothing of the kind for frames.

A test should compare the combined output with the scalar result for every length from zero to about 64, for one, two and three channels and for each channel index. It should include values beyond ±1, NaN and infinities in the last eight frames. For base64 it should pin the returned counts at 11, 12, 23, 24, 27, 28 and 51 bytes: 0, 12, 12, 24, 24, 24 and 48. Placing the input directly before an unreadable page would show that the final loads stay inside it, and guard bytes after out would show the same for the stores. These tests should run only where the processor supports AVX2.

@@ -26,6 +26,12 @@
   return _mm256_add_epi8(_mm256_shuffle_epi8(offset, range), index);
 }
 
+// Twelve bytes at in, then four zeros: the masked-out lane is not accessed, so the
+// input may end right after the twelve.
+inline __m128i load12(const std::uint8_t* in) {
+  return _mm_maskload_epi32(reinterpret_cast<const int*>(in), _mm_setr_epi32(-1, -1, -1, 0));
+}
+
 // Two four-float loads into the halves of one vector.
 inline __m256 halves(const float* low, const float* high) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
@@ -49,9 +55,19 @@
                       _mm256_packs_epi32(convert8(first), convert8(second)));
 }
 
+// The eight samples of one vector, held in plain order: its two halves are the two
+// operands of a 128-bit packs, which keeps that order.
+inline void store8(std::uint8_t* out, __m256 samples) {
+  const __m256i wide = convert8(samples);
+  const __m128i low = _mm256_castsi256_si128(wide);
+  const __m128i high = _mm256_extracti128_si256(wide, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+
 // Sixteen stereo frames per step: each vector gathers four frames' pairs as two
 // halves, and one in-lane shuffle keeps the chosen channel (Pick: the even or the
-// odd floats) of each pair of vectors.
+// odd floats) of each pair of vectors. Eight more frames, if left, take one such
+// shuffle, with the pairs gathered so that the samples come out in plain order.
 template <int Pick>
 std::int64_t stereo(const float* frames, std::int64_t n, std::uint8_t* out) {
   std::int64_t i = 0;
@@ -60,6 +76,11 @@
     const __m256 first = _mm256_shuffle_ps(halves(p, p + 16), halves(p + 4, p + 20), Pick);
     const __m256 second = _mm256_shuffle_ps(halves(p + 8, p + 24), halves(p + 12, p + 28), Pick);
     store16(out + 2 * i, first, second);
+  }
+  if (i + 8 <= n) {
+    const float* p = frames + 2 * i;
+    store8(out + 2 * i, _mm256_shuffle_ps(halves(p, p + 8), halves(p + 4, p + 12), Pick));
+    i += 8;
   }
   return i;
 }
@@ -75,6 +96,20 @@
     const __m256i chars = encode24(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
+  // Fewer than 28 bytes are left: one last step, whole or half, whose loads read
+  // only the bytes it encodes. At most eleven bytes then remain for the caller.
+  if (i + 24 <= n) {
+    const __m128i lo = load12(in + i);
+    const __m128i hi = load12(in + i + 12);
+    const __m256i chars = encode24(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    i += 24;
+  } else if (i + 12 <= n) {
+    // The upper half is unspecified going in and dropped coming out.
+    const __m256i chars = encode24(_mm256_castsi128_si256(load12(in + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+    i += 12;
+  }
   return i;
 }
 
@@ -82,10 +117,16 @@
                          std::int64_t channel, std::uint8_t* out) noexcept {
   std::int64_t i = 0;
   // x86 is little-endian, so the packed 16-bit lanes are already the wire layout.
+  // Each layout takes sixteen frames per step, then eight more if they are left:
+  // at most seven frames remain for the caller.
   if (channels == 1) {
     for (; i + 16 <= n; i += 16) {
       const float* p = frames + i;
       store16(out + 2 * i, halves(p, p + 8), halves(p + 4, p + 12));
+    }
+    if (i + 8 <= n) {
+      store8(out + 2 * i, _mm256_loadu_ps(frames + i));
+      i += 8;
     }
   } else if (channels == 2) {
     i = channel == 0 ? stereo<0x88>(frames, n, out) : stereo<0xDD>(frames, n, out);
@@ -100,6 +141,13 @@
           _mm256_setr_ps(q[0], q[s], q[2 * s], q[3 * s], q[8 * s], q[9 * s], q[10 * s], q[11 * s]);
       store16(out + 2 * i, first, second);
     }
+    if (i + 8 <= n) {
+      const float* p = frames + channel + i * s;
+      const __m256 samples =
+          _mm256_setr_ps(p[0], p[s], p[2 * s], p[3 * s], p[4 * s], p[5 * s], p[6 * s], p[7 * s]);
+      store8(out + 2 * i, samples);
+      i += 8;
+    }
   }
   return i;
 }
